`typeInto()` can only type a single line, because a '\n' in its text ends the xdotool command and the remainder is read as commands. The benchmark should be able to fill multi-line fields. A '\n' in the text should arrive as a press of Return, including at blank lines and at the start or end. An empty text should type nothing after the keys are pressed.

`typeInto()` builds one string of three commands, `windowfocus --sync`, `key` and `type`, and puts the text into it as it stands. Since a line break ends a command, the comment there forbids one in both the keys and the text. With window "123", keys "ctrl+a" and text "first\n\nthird", xdotool receives `type first`, then an empty line, then `third` as if it were a command. That last line probably makes xdotool stop with an error, and `sync()` then fails. Even if it did not, the second and third lines would never reach the field.

I want to split the text at '\n' and press Return between the pieces. The same example then becomes three steps: the focus, the keys and `type first`; then `key Return` alone for the blank line; then `key Return` followed by `type third`. A text of "value" still produces exactly the bytes it does now, in one `send()` followed by one `sync()`, so single-line callers see no difference. The signature stays as the header declares it.

Joining all the commands into one string and calling `sync()` once would be shorter, but then the whole text would have to be typed within a single `COMMAND_WAIT`, which is 5000 ms. xdotool probably pauses between keystrokes, so a text of many lines could run into that limit although nothing is wrong. With a `sync()` after each line, every line gets its own wait. The price is one extra round trip per line, which is small next to the typing itself. If a line fails, the method returns false at once and sends no further lines, though the earlier ones may already be in the field.

Blank lines need care, because `type` without an argument is probably an error for xdotool. A small helper next to `XDOTOOL` therefore returns the `type` command for a line, or an empty string when the line is empty. This covers a leading '\n', a trailing one and several in a row. It also changes what an empty text does: today it sends a bare `type`, whereas afterwards only the focus and the keys are sent, which is useful for pressing a key without typing. The keys still go into a single `key` command, so they must stay free of line breaks, and the comment has to keep saying so while dropping the restriction on the text.

Only '\n' counts as a break; a '\r' in front of it stays part of its line, as it does now. How xdotool treats spaces within a `type` line is also unchanged, so indented text should be checked before a scenario relies on it. A test should pin down the commands for "value", "first\n\nthird", "last\n" and the empty text, and check that a failure at one line keeps the following lines from being sent.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString XDOTOOL = QStringLiteral("/usr/bin/xdotool");
+
+// The command that types one line of text, which contains no line break. An empty line needs no
+// command: "type" expects something to type.
+QString typeCommand(const QString& line)
+{
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("type %1\n").arg(line);
+}
 } // namespace
 
 bool XdotoolSession::start(const QString& display, const QString& logDirectory, QString* error)
@@ -111,11 +120,20 @@
 
 bool XdotoolSession::typeInto(const QString& window, const QString& keys, const QString& text)
 {
-    // The keys are pressed before the text is typed, so they can prepare the field. A line break
-    // ends a command, so neither keys nor text may contain one.
-    return send(QStringLiteral("windowfocus --sync %1\nkey %2\ntype %3\n")
-                    .arg(window, keys, text)) &&
-           sync();
+    // A line break ends a command, so the text is typed line by line with Return in between. The
+    // keys go into one command and may not contain a line break.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The keys are pressed before the text is typed, so they can prepare the field.
+    if (!send(QStringLiteral("windowfocus --sync %1\nkey %2\n").arg(window, keys) +
+              typeCommand(lines.first())) ||
+        !sync())
+        return false;
+    // Every further line has a COMMAND_WAIT of its own, so a long text need not fit into one.
+    for (const QString& line : lines.mid(1)) {
+        if (!send(QStringLiteral("key Return\n") + typeCommand(line)) || !sync())
+            return false;
+    }
+    return true;
 }
 
 std::int64_t XdotoolSession::pressAndRelease(const QString& window, const QPoint& at, int settle)
